The tests of the post forms' date field know only Europe/Paris, where both offsets are positive and each clock change is a whole hour. In addition, the wall-time table uses an offset of 0 to mean that no offset is asked for, so it cannot ask for the second 01:30 of London's repeated hour. Please cover wall times, arrow steps and kept instants in London, New York and Lord Howe Island too, including the half-hour skip and repeat. A mistake tied to Paris offsets would otherwise go unnoticed. The existing Paris cases must keep their expectations.

The header promises behaviour for the local zone in general: a skipped time moves forward by the skipped length, and a repeated time is its first occurrence unless a preferred offset picks the other one. The tests check that promise in one zone. `init()` puts `Europe/Paris` into `TZ` before each test, and the rows of `wallTimes_data()`, `arrowSteps_data()` and `givenInstantIsKept_data()` have no column that could name another zone.

Paris is a gentle choice. Its offsets are 3600 and 7200 seconds, both positive and both non-zero, and its clock moves by exactly one hour. Code that treats an offset of zero as missing, loses the sign of an offset, or assumes that a skip lasts an hour could pass every Paris row. I don't know of such a mistake in the field; the point is that these tests could not reveal one.

The most concrete weakness is in the `wallTimes` table itself. Its `preferredOffset` column is an `int` with the note that 0 means none, and the test body turns it into an optional with `preferredOffset ? std::optional(preferredOffset) : std::nullopt`. Zero is a real offset, however: it is London's winter offset. The function under test takes a `std::optional<int>` precisely so that zero and absent stay distinct, and the table merges the two again.

Take 01:30 on 26 October 2025 in London. The first occurrence is at +1, which is 00:30 UTC, and the second is at offset zero, which is 01:30 UTC. With the present body, a row that asks for offset 0 passes `std::nullopt`, so by its contract `localTimeAtWall` returns the first occurrence, 00:30 UTC. A row expecting the second would fail because of the table and not because of the program. With the new body the same row passes `std::optional(0)`, and the contract gives 01:30 UTC.

To separate the two meanings I introduce a constant, `noOffset`, equal to `std::numeric_limits<int>::min()`, which no zone can have as its offset. The Paris rows that hold 0 today take the constant instead, so they still pass `std::nullopt` and keep their expected instants. A column of type `std::optional<int>` would also be possible, but each row streams its values with `<<`, where a bare `3600` or `std::nullopt` would have the wrong type, so every row would need a wrapper. The constant keeps the rows short.

For the zone I prefer a column in the existing tables to a second set of test functions. The bodies already state the right checks, and nothing in them depends on Paris once the zone is set. Copies of `arrowSteps()` and `givenInstantIsKept()` for other zones would only duplicate that logic. The Paris rows gain the zone as their first value and keep their names, inputs and expectations.

Switching the zone takes two steps, `qputenv` on `TZ` and then `::tzset()`, and the present code writes that pair in both `init()` and `cleanup()`. A third use is a good reason to give it a name, so I put it into a helper, `useZone()`. `init()` still starts every test in Paris, and `cleanup()` still destroys the window first and then returns to `test::testTimeZone`. A row in another zone therefore cannot leak into the next one.

The order inside the test bodies matters. The zone has to be set before `localTimeAtWall` runs, before `open()` builds the field, and before any `toLocalTime()` on an expected instant. The expected instants are built in UTC, so it does no harm that the data functions run while another zone is in force. In each of the three bodies I therefore call `useZone(zone)` right after the values are fetched.

New York brings negative offsets. On 9 March 2025 its clock skips from 02:00 to 03:00 at 07:00 UTC, so the skipped 02:30 must become 03:30 at -4, which is 07:30 UTC. On 2 November it repeats 01:00 to 02:00: the first 01:30 is 05:30 UTC, and asking for -18000 must give the second at 06:30 UTC.

Lord Howe Island tests the words about the skipped length. Its clock moves between +10:30 and +11, so on 5 October 2025 only 02:00 to 02:30 is skipped. A typed 02:15 must become 02:45, which is 15:45 UTC on 4 October. An implementation that always added an hour would give 03:15 and fail this row, while it would pass every Paris row. The change back on 6 April repeats 01:30 to 02:00, so 01:45 is 14:45 UTC first and 15:15 UTC when 37800 is asked for.

For the arrows, London repeats the Paris walk through the repeated hour. From 00:30 summer time, up gives the first 01:30 at 00:30 UTC, and up again gives 02:30 winter time at 02:30 UTC. Down must then give the second 01:30 at 01:30 UTC, because the step comes from offset zero. That third key is the interesting one, since a lost zero would land an hour earlier. New York gets the walk over its skip and the walk through its repeat.

On Lord Howe Island I step only the minutes, from the second 01:45 to 01:46 and back. The header says that the arrows keep the occurrence they come from within a repeat, and this row follows directly from that. Its example for an hour step concerns a skip of a whole hour, so I do not want to invent an expectation for an hour step across a half-hour change.

`givenInstantIsKept` gets the second occurrence of a repeated time in each of the three zones. These are the instants that the wall time alone would read as the first occurrence, so keeping them needs the offset: zero in London, -18000 in New York and 37800 on Lord Howe Island. The test then presses Return with nothing typed and retypes the minutes, exactly as it does for Paris.

Finally, two comments become false and need mending: the one at the top of the file, which speaks only of Paris, and the one above the class, which says that each test runs there. The rest is test code alone, so no user of the field notices anything. The new zones need the system's time zone data, which the Paris cases rely on already.

@@ -1,11 +1,14 @@
-// The post forms' date field across the daylight-saving changes of Europe/Paris (30 March 2025 skips 02:00-03:00,
-// 26 October 2025 repeats it): the instant a wall time names, a time typed, the arrows, and an instant the field is
-// given.
+// The post forms' date field across the daylight-saving changes of 2025: the instant a wall time names, a time typed,
+// the arrows, and an instant the field is given. Most cases are in Europe/Paris (30 March skips 02:00-03:00,
+// 26 October repeats it). The others are in zones that differ from it: London's winter offset is zero, New York's
+// offsets are negative, and Lord Howe Island moves its clock by half an hour.
 #include "ui/common/LocalDateTimeEdit.h"
 
 #include "support/TestMain.h"
 #include <QLineEdit>
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace vesko;
@@ -27,10 +30,22 @@
     return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// Makes `zone` the local time of the process: tzset() has the C library reread TZ.
+void useZone(const QByteArray &zone)
+{
+    qputenv("TZ", zone);
+    ::tzset();
+}
+
+// In a preferredOffset column: no offset is asked for. Zero cannot mean that, it is London's winter
+// offset.
+constexpr int noOffset = std::numeric_limits<int>::min();
+
 } // namespace
 
-// Each test runs in Europe/Paris; open() builds a new window and field on each call, replacing the
-// previous ones.
+// Each test starts in Europe/Paris, and one with a zone column moves to the zone of its row before
+// it touches local time; open() builds a new window and field on each call, replacing the previous
+// ones.
 class tst_LocalDateTimeEdit : public QObject {
     Q_OBJECT
 
@@ -57,24 +72,23 @@
 private Q_SLOTS:
     void init()
     {
-        // tzset() makes the C library reread TZ, so local time follows Paris here and the test
-        // zone again in cleanup().
-        qputenv("TZ", "Europe/Paris");
-        ::tzset();
+        // Local time follows Paris from here, and the test zone again after cleanup().
+        useZone("Europe/Paris"_ba);
     }
     void cleanup()
     {
         m_window.reset();
-        qputenv("TZ", test::testTimeZone);
-        ::tzset();
+        useZone(test::testTimeZone);
     }
 
     void wallTimes_data()
     {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QTime>("time");
-        QTest::addColumn<int>("preferredOffset"); // 0: none
+        QTest::addColumn<int>("preferredOffset"); // seconds, or noOffset
         QTest::addColumn<QDateTime>("instant");
+        const QByteArray paris = "Europe/Paris"_ba;
         const QDate spring(2025, 3, 30);
         const QDate autumn(2025, 10, 26);
         // Paris is UTC+1 in winter and UTC+2 in summer: 10:00 on 30 March is 08:00 UTC, and a
@@ -82,24 +96,55 @@
         // is 00:30 UTC, an asked offset of 3600 picks the second at 01:30 UTC, and 7 matches
         // neither, so the first is kept; after the repeat only +1 exists, so 03:00 is 02:00 UTC
         // whatever is asked.
-        QTest::newRow("ordinary") << spring << QTime(10, 0) << 0 << utc(3, 30, 8, 0);
-        QTest::newRow("just before the skip") << spring << QTime(1, 59) << 0 << utc(3, 30, 0, 59);
-        QTest::newRow("skipped 02:30 is 03:30") << spring << QTime(2, 30) << 0 << utc(3, 30, 1, 30);
-        QTest::newRow("skipped 02:00 is 03:00") << spring << QTime(2, 0) << 0 << utc(3, 30, 1, 0);
-        QTest::newRow("end of the skip") << spring << QTime(3, 0) << 0 << utc(3, 30, 1, 0);
-        QTest::newRow("repeated 02:30 is the first") << autumn << QTime(2, 30) << 0 << utc(10, 26, 0, 30);
-        QTest::newRow("repeated, second asked") << autumn << QTime(2, 30) << 3600 << utc(10, 26, 1, 30);
-        QTest::newRow("repeated, offset of neither") << autumn << QTime(2, 30) << 7 << utc(10, 26, 0, 30);
-        QTest::newRow("after the repeat") << autumn << QTime(3, 0) << 7200 << utc(10, 26, 2, 0);
+        QTest::newRow("ordinary") << paris << spring << QTime(10, 0) << noOffset << utc(3, 30, 8, 0);
+        QTest::newRow("just before the skip") << paris << spring << QTime(1, 59) << noOffset << utc(3, 30, 0, 59);
+        QTest::newRow("skipped 02:30 is 03:30") << paris << spring << QTime(2, 30) << noOffset << utc(3, 30, 1, 30);
+        QTest::newRow("skipped 02:00 is 03:00") << paris << spring << QTime(2, 0) << noOffset << utc(3, 30, 1, 0);
+        QTest::newRow("end of the skip") << paris << spring << QTime(3, 0) << noOffset << utc(3, 30, 1, 0);
+        QTest::newRow("repeated 02:30 is the first")
+            << paris << autumn << QTime(2, 30) << noOffset << utc(10, 26, 0, 30);
+        QTest::newRow("repeated, second asked") << paris << autumn << QTime(2, 30) << 3600 << utc(10, 26, 1, 30);
+        QTest::newRow("repeated, offset of neither") << paris << autumn << QTime(2, 30) << 7 << utc(10, 26, 0, 30);
+        QTest::newRow("after the repeat") << paris << autumn << QTime(3, 0) << 7200 << utc(10, 26, 2, 0);
+        // London repeats 01:00-02:00 on the same day; its second 01:30 has the offset zero, which
+        // counts as an asked offset like any other.
+        const QByteArray london = "Europe/London"_ba;
+        QTest::newRow("London, repeated 01:30 is the first")
+            << london << autumn << QTime(1, 30) << noOffset << utc(10, 26, 0, 30);
+        QTest::newRow("London, second asked") << london << autumn << QTime(1, 30) << 0 << utc(10, 26, 1, 30);
+        // New York is UTC-5 in winter and UTC-4 in summer: the skipped 02:30 becomes 03:30 summer
+        // time, 07:30 UTC, and the repeated 01:30 is 05:30 UTC, then 06:30 UTC.
+        const QByteArray newYork = "America/New_York"_ba;
+        const QDate newYorkSpring(2025, 3, 9);
+        const QDate newYorkAutumn(2025, 11, 2);
+        QTest::newRow("New York, skipped 02:30 is 03:30")
+            << newYork << newYorkSpring << QTime(2, 30) << noOffset << utc(3, 9, 7, 30);
+        QTest::newRow("New York, repeated 01:30 is the first")
+            << newYork << newYorkAutumn << QTime(1, 30) << noOffset << utc(11, 2, 5, 30);
+        QTest::newRow("New York, second asked")
+            << newYork << newYorkAutumn << QTime(1, 30) << -18000 << utc(11, 2, 6, 30);
+        // Lord Howe Island goes from +10:30 to +11 and back: only 02:00-02:30 is skipped, so 02:15
+        // moves by half an hour to 02:45, and only 01:30-02:00 is repeated.
+        const QByteArray lordHowe = "Australia/Lord_Howe"_ba;
+        const QDate lordHoweSpring(2025, 10, 5);
+        const QDate lordHoweAutumn(2025, 4, 6);
+        QTest::newRow("Lord Howe, skipped 02:15 is 02:45")
+            << lordHowe << lordHoweSpring << QTime(2, 15) << noOffset << utc(10, 4, 15, 45);
+        QTest::newRow("Lord Howe, repeated 01:45 is the first")
+            << lordHowe << lordHoweAutumn << QTime(1, 45) << noOffset << utc(4, 5, 14, 45);
+        QTest::newRow("Lord Howe, second asked")
+            << lordHowe << lordHoweAutumn << QTime(1, 45) << 37800 << utc(4, 5, 15, 15);
     }
     void wallTimes()
     {
+        QFETCH(QByteArray, zone);
         QFETCH(QDate, date);
         QFETCH(QTime, time);
         QFETCH(int, preferredOffset);
         QFETCH(QDateTime, instant);
-        const QDateTime local = localTimeAtWall(date, time,
-                                                preferredOffset ? std::optional(preferredOffset) : std::nullopt);
+        useZone(zone);
+        const QDateTime local = localTimeAtWall(
+            date, time, preferredOffset != noOffset ? std::optional(preferredOffset) : std::nullopt);
         // The result must be in local time, not pinned to a fixed offset.
         QCOMPARE(local.timeSpec(), Qt::LocalTime);
         QCOMPARE(shown(local), shown(instant.toLocalTime()));
@@ -146,31 +191,52 @@
     // The arrows, one key at a time; each key's expected instant.
     void arrowSteps_data()
     {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<int>("section");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QList<QDateTime>>("instants");
+        const QByteArray paris = "Europe/Paris"_ba;
         const int up = Qt::Key_Up;
         const int down = Qt::Key_Down;
         // 00:30 UTC is 01:30 winter time; one hour up is 03:30 summer time, 01:30 UTC, so each
         // arrow moves one real hour while the wall clock jumps the skip.
         QTest::newRow("an hour up over the skip and back")
-            << utc(3, 30, 0, 30) << int(QDateTimeEdit::HourSection) << QList{up, up, down, down}
+            << paris << utc(3, 30, 0, 30) << int(QDateTimeEdit::HourSection) << QList{up, up, down, down}
             << QList{utc(3, 30, 1, 30), utc(3, 30, 2, 30), utc(3, 30, 1, 30), utc(3, 30, 0, 30)};
         // A day up from 02:30 on 29 March would be the skipped 02:30, so 03:30 summer time, 01:30
         // UTC, is expected.
         QTest::newRow("a day up onto the skipped hour")
-            << utc(3, 29, 1, 30) << int(QDateTimeEdit::DaySection) << QList{up} << QList{utc(3, 30, 1, 30)};
+            << paris << utc(3, 29, 1, 30) << int(QDateTimeEdit::DaySection) << QList{up} << QList{utc(3, 30, 1, 30)};
         // An hour each way inside the repeat, the wall clock's hour across its ends.
         QTest::newRow("hours through the repeat")
-            << utc(10, 25, 23, 30) << int(QDateTimeEdit::HourSection) << QList{up, up, down, down}
+            << paris << utc(10, 25, 23, 30) << int(QDateTimeEdit::HourSection) << QList{up, up, down, down}
             << QList{utc(10, 26, 0, 30), utc(10, 26, 2, 30), utc(10, 26, 1, 30), utc(10, 25, 23, 30)};
         // In the row above, from 01:30 summer time, up gives the first 02:30, up again 03:30
         // winter time at 02:30 UTC, down the second 02:30 at 01:30 UTC, down 01:30 summer time;
         // here a minute up from the second 02:30 stays in it, 01:31 UTC.
         QTest::newRow("minutes inside the second 02:00")
-            << utc(10, 26, 1, 30) << int(QDateTimeEdit::MinuteSection) << QList{up, down}
+            << paris << utc(10, 26, 1, 30) << int(QDateTimeEdit::MinuteSection) << QList{up, down}
             << QList{utc(10, 26, 1, 31), utc(10, 26, 1, 30)};
+        // From 00:30 summer time; the first key down comes from 02:30 at the offset zero and must
+        // keep it: the second 01:30, 01:30 UTC.
+        QTest::newRow("London, hours through the repeat")
+            << "Europe/London"_ba << utc(10, 25, 23, 30) << int(QDateTimeEdit::HourSection)
+            << QList{up, up, down, down}
+            << QList{utc(10, 26, 0, 30), utc(10, 26, 2, 30), utc(10, 26, 1, 30), utc(10, 25, 23, 30)};
+        // The same walks at negative offsets: from 01:30 winter time over the skip at 07:00 UTC, and
+        // from 00:30 summer time through the repeat.
+        const QByteArray newYork = "America/New_York"_ba;
+        QTest::newRow("New York, an hour up over the skip and back")
+            << newYork << utc(3, 9, 6, 30) << int(QDateTimeEdit::HourSection) << QList{up, up, down, down}
+            << QList{utc(3, 9, 7, 30), utc(3, 9, 8, 30), utc(3, 9, 7, 30), utc(3, 9, 6, 30)};
+        QTest::newRow("New York, hours through the repeat")
+            << newYork << utc(11, 2, 4, 30) << int(QDateTimeEdit::HourSection) << QList{up, up, down, down}
+            << QList{utc(11, 2, 5, 30), utc(11, 2, 7, 30), utc(11, 2, 6, 30), utc(11, 2, 4, 30)};
+        // The second 01:45 of the repeated half hour is 15:15 UTC.
+        QTest::newRow("Lord Howe, minutes inside the second 01:30")
+            << "Australia/Lord_Howe"_ba << utc(4, 5, 15, 15) << int(QDateTimeEdit::MinuteSection)
+            << QList{up, down} << QList{utc(4, 5, 15, 16), utc(4, 5, 15, 15)};
     }
     void arrowSteps()
     {
@@ -178,6 +244,8 @@
         QFETCH(int, section);
         QFETCH(QList<int>, keys);
         QFETCH(QList<QDateTime>, instants);
+        QFETCH(QByteArray, zone);
+        useZone(zone);
         open(start, QDateTimeEdit::Section(section), false);
         for (qsizetype i = 0; i < keys.size(); ++i) {
             QTest::keyClick(m_field, Qt::Key(keys[i]));
@@ -192,14 +260,22 @@
     // repeated time included.
     void givenInstantIsKept_data()
     {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDateTime>("given");
-        QTest::newRow("first 02:30 of the repeat") << utc(10, 26, 0, 30);
-        QTest::newRow("second 02:30 of the repeat") << utc(10, 26, 1, 30);
-        QTest::newRow("the end of the skip") << utc(3, 30, 1, 0);
+        const QByteArray paris = "Europe/Paris"_ba;
+        QTest::newRow("first 02:30 of the repeat") << paris << utc(10, 26, 0, 30);
+        QTest::newRow("second 02:30 of the repeat") << paris << utc(10, 26, 1, 30);
+        QTest::newRow("the end of the skip") << paris << utc(3, 30, 1, 0);
+        // Second occurrences at an offset that is zero, negative, and not a whole hour.
+        QTest::newRow("London, second 01:30") << "Europe/London"_ba << utc(10, 26, 1, 30);
+        QTest::newRow("New York, second 01:30") << "America/New_York"_ba << utc(11, 2, 6, 30);
+        QTest::newRow("Lord Howe, second 01:45") << "Australia/Lord_Howe"_ba << utc(4, 5, 15, 15);
     }
     void givenInstantIsKept()
     {
+        QFETCH(QByteArray, zone);
         QFETCH(QDateTime, given);
+        useZone(zone);
         open(given, QDateTimeEdit::HourSection, false);
         // A second field gives focus somewhere to go, so the field can lose it and take it back.
         QLineEdit other(m_window.get());
